The window caption shows a work folder under the home folder in the short form `~/zelk`, but `--dir` does not understand that form. When the shell leaves the `~` alone, for example in a quoted argument, the path is taken as relative, and the console looks for a folder literally named `~` in the current directory. Please let a `--dir` value that is `~`, or that starts with `~/`, mean the home folder, so that a folder read from the caption can be given back. Other `--dir` values and the caption must stay as they are.

The short form with `~` exists in one direction only. `captionWithFolder` compares the folder with `QDir::homePath()` and, when the folder is the home folder or lies below it, replaces that part with `~`. `chooseWorkFolder` takes `places.requested`, makes it absolute through `QDir(...).absolutePath()` and cleans the result. `QDir` gives `~` no special meaning, so a path that starts with it is just a relative path.

Normally the shell replaces `~` before the program starts, which hides the gap. It does not do so inside quotes, and many shells leave it alone in the middle of a word such as `--dir=~/zelk`. The console passes the option's value to `workFolderPlaces` and the result on to `chooseWorkFolder`, so the character probably arrives here unchanged.

Take the home folder `/home/u`, the current directory `/srv/plant` and the value `~/zelk`. Today `folder` becomes `/srv/plant/~/zelk`, a place that the user did not mean. The caption then shows that whole path, because it does not lie under the home folder. With the expansion, `folder` becomes `/home/u/zelk` and the caption ends in ` - ~/zelk`, which is exactly the text that was given.

The two directions should share one rule, because they have to agree on what counts as a match. The present condition in `captionWithFolder` is already the right one: the path equals the prefix, or it starts with the prefix followed by `/`. I move it into a helper, `restBelow`, which returns the remaining part of the path, or `std::nullopt` when the path lies elsewhere. An empty remainder means that the path is the prefix itself, so an optional separates that case from no match better than an empty string would. This needs the standard `<optional>` header.

On top of that helper I put two small functions. `expandHome` matches against `~` and puts `QDir::homePath()` in front of the rest, while `shortenHome` matches against the home path and puts `~` in front. `captionWithFolder` then only joins the caption, the separator and the shortened folder. Its results stay the same, because the condition and the `mid` call are the ones it uses now, including the case where `/home/u2` stays whole when the home folder is `/home/u`.

The expansion could also go into `workFolderPlaces`, where the places are gathered. I prefer `chooseWorkFolder`, because it already turns the requested path into an absolute one, and `~` is one more part of that resolution. It also keeps `requested` as the text given with `--dir`, which is how the structure describes it, and it lets a test fill in `WorkFolderPlaces` directly. The expansion has to come before `absolutePath()`, since afterwards the `~` is no longer at the start of the path.

The borders of the match need care. A bare `~` leaves an empty remainder and gives the home folder itself. `~/` gives the home path with a trailing slash, which `QDir::cleanPath` removes. If the home path is `/`, then `~/zelk` first becomes `//zelk`, and on Unix the same cleaning reduces it to `/zelk`. A name such as `~old` has no slash after the `~`, so it does not match and still becomes `/srv/plant/~old` in the example directory. A `~` further inside a path, as in `data/~/x`, is not touched either.

One result changes for someone who really has a folder called `~` in the current directory: `~/zelk` no longer reaches it. That follows from the request, and such a folder can still be given as `./~/zelk`, because that value does not start with `~`. I consider this acceptable, since it is the same way out that a shell user already needs. The comment at the call should say so, because the exception is easy to miss.

The check that sets `made` comes after `folder` is computed, so it looks at the expanded path. An existing folder under the home folder is therefore recognised as existing and is left as it is, and only a missing one counts as made by this call. The message from `cannotUse` is built from the folder it receives, so it should name the full path rather than the short form. That is more useful when something is wrong with the path.

A test should point the home folder at a temporary directory and request `~/given`, expecting the path below that directory, and request `~`, expecting the directory itself. It should also pin down that `~given` and `./~/given` stay relative to the current directory. The most telling case passes the chosen path to `captionWithFolder` and checks that the text after the separator equals the value that was requested. The opening comment of the file should mention the accepted form as well, since it describes how the places are treated.

@@ -4,7 +4,8 @@
  * folder is $XDG_DATA_HOME only when that path is absolute. chooseWorkFolder tries the places in
  * priority order, creating and seeding a folder as it needs, and reports a folder it cannot use as
  * a message rather than ending the program. Seeding copies only the files that are absent, so
- * edited files survive every later start.
+ * edited files survive every later start. A --dir path may begin with "~" for the home folder, the
+ * same short form in which captionWithFolder shows the chosen folder.
  */
 #include "main/work_folder.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <optional>
 
 namespace zelk::console {
 
@@ -65,6 +68,33 @@
     }
 }
 
+// Stands for the home folder at the start of a path, both in --dir and in the window caption.
+const QString kHomeSign = QStringLiteral("~");
+
+// What follows prefix in path: empty when the path is the prefix itself, else starting with "/".
+// Nothing when the path lies elsewhere. The "/" is required, so with the prefix /home/u the path
+// /home/u/zelk gives /zelk but /home/u2 gives nothing.
+std::optional<QString> restBelow(const QString& path, const QString& prefix) {
+    if (path == prefix || path.startsWith(prefix + u'/')) return path.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Replaces a leading "~" by the home folder, for paths that no shell has expanded. A name that only
+// begins with the sign, such as ~old, is an ordinary name and stays as it is.
+QString expandHome(const QString& path) {
+    const std::optional<QString> rest = restBelow(path, kHomeSign);
+    if (!rest) return path;
+    return QDir::homePath() + *rest;
+}
+
+// The reverse of expandHome: with home /home/u, /home/u/zelk becomes ~/zelk. A path outside the
+// home folder stays whole.
+QString shortenHome(const QString& path) {
+    const std::optional<QString> rest = restBelow(path, QDir::homePath());
+    if (!rest) return path;
+    return kHomeSign + *rest;
+}
+
 QString cannotUse(const QString& folder) {
     return QStringLiteral("作業フォルダ %1 を作成できません").arg(QDir::toNativeSeparators(folder));
 }
@@ -82,9 +112,12 @@
 
 WorkFolder chooseWorkFolder(const WorkFolderPlaces& places) {
     if (!places.requested.isEmpty()) {
+        // "~" is expanded first, while it is still at the start of the path; a folder really named
+        // "~" can be given as ./~ instead.
+        const QString requested = expandHome(places.requested);
         // A relative --dir is resolved against the current directory, so the returned path is
         // always absolute.
-        const QString folder = QDir::cleanPath(QDir(places.requested).absolutePath());
+        const QString folder = QDir::cleanPath(QDir(requested).absolutePath());
         // Checked before mkpath so that only a folder created by this call is seeded; an existing
         // one is left as it is.
         const bool made = !QFileInfo::exists(folder);
@@ -101,12 +134,7 @@
 }
 
 QString captionWithFolder(const QString& caption, const QString& folder) {
-    const QString home = QDir::homePath();
-    QString shown = folder;
-    // Requires "/" after the home path, so with home /home/u, /home/u/zelk becomes ~/zelk but
-    // /home/u2 stays whole.
-    if (shown == home || shown.startsWith(home + u'/')) shown = u'~' + shown.mid(home.size());
-    return caption + QStringLiteral(" - ") + QDir::toNativeSeparators(shown);
+    return caption + QStringLiteral(" - ") + QDir::toNativeSeparators(shortenHome(folder));
 }
 
 } // namespace zelk::console
